Simplify how the script parser recognises the line that starts a section. The section's kind is kept in two fields of the result, which have to be copied back and forth. The `type`, `shared` and `global` variables blocks and the two prototypes blocks each spell out the same rule. Events and `on` routines repeat the same split of owner and name, and the two function forms repeat their setup. State each of these once, so that a later change to a rule cannot miss a copy. Sections, keys and reasons for plain texts must stay exactly as they are.

The awkward part of `Recognise` is that it describes a section's kind twice. `TStart` has a `Kind` field, and the `TRaw` inside it has another. The `block` lambda fills only the outer one, and the last statement before the return copies it into `s.Raw.Kind`. For most branches this is merely redundant, but it forces the `on` branch into a detour.

`ReadOn` receives only the `TRaw`, and it has to turn an event into `Create` or `Destroy` when the name says so. The branch therefore sets `s.Raw.Kind` to `Event` by hand, calls `ReadOn`, and copies the result out to `s.Kind`, only for the end of the function to copy it back in. If somebody forgets the middle copy, the final assignment overwrites `Create` with `Event`. Nothing is wrong today, but the code stays correct only because of the order of these assignments.

I keep the kind in `TRaw` and remove it from `TStart`. The opposite choice does not work as well, because the raw section is moved into the result of the parse and needs its kind there, and `ReadOn` already writes to it. With one field, `block` sets `s.Raw.Kind` directly, `ReadOn` changes it in place when needed, and no copying remains. A line that starts nothing keeps the default `Header` from `TRaw`, which is also what the final copy gives it now. The `opens` lambda in `ParseScript` reads the outer field, so it has to read `start.Raw.Kind` instead.

The second repetition is in the blocks that start with a two-word line. `type variables`, `shared variables`, `global variables`, `forward prototypes` and `type prototypes` are five separate calls in four branches. All follow one rule: the line has exactly two words, the key is those two words in lower case, and the second word is the end word. I test for these lines first, once for variables and once for prototypes, and build the key from `w0`, which is already lower-cased. For `Shared Variables` the present code passes the literal `shared variables`; the new code joins `shared` and ` variables` and passes the same text, with `variables` as the end word in both cases.

Testing them ahead of the other branches is safe only if no line changes its meaning, so I check the neighbouring cases. `global variables x` has three words, so it still reaches the `global` branch and becomes the one-line section `global x`, as now. `type variables x` still goes to `typeDef(1)`, which rejects it because the word after the name is not `from`. `forward` alone still opens the forward block. `forward something` matches neither the new conditions nor a later branch, and so stays unknown. The accepted first words stay explicit, because `shared prototypes` is not a section start today and must not become one.

I consider a table of start lines for these blocks, but the end word has to be a `const char*` that outlives the call, and only two end words are involved. Two conditions with literal end words are shorter than a table with its lookup loop, and they keep the lifetime question out of the code.

`ReadEvent` and `ReadOn` also share a block that stores the text before a separator as the owner and the rest as the name. The separators differ, and so does the direction of the search: events take the first `::`, while `on` routines take the last dot. That difference matters, so the common helper receives the position and width of the separator and does not search itself. For `on tab_1.page_1.clicked;` the owner is `tab_1.page_1` and the name is `clicked`, before and after. For `event a::b::c()` the owner stays `a` and the name stays `b::c`. When no separator is found, the position is `npos` and the owner stays empty.

In `ReadOn` the comparison with `create` and `destroy` uses the local `name` after the owner has been cut off. The helper works on its own copy of the view, so that local keeps the owner. The comparison must therefore use `raw.Name`. Otherwise `on w_main.create` would compare `w_main.create` with `create` and would be read as an ordinary event.

Finally, both function branches make the same `block` call, and a statement at the end adds `subroutine` as the second end word. I gather the two steps in one small lambda beside `typeDef`, so everything that defines a function section stands together. `FunctionKey` itself does not change, which matters because the merge code also builds its keys with it.

The existing parser tests should pass unchanged, since this alters no result. The cases most worth pinning down are an `on` routine whose owner contains a dot, a mixed-case `Shared Variables` line, `global variables x` as a one-line section, and `on w_main.create` and `on w_main.destroy` yielding the `Create` and `Destroy` kinds.

@@ -73,11 +73,20 @@
 // What a line outside any section starts.
 struct TStart {
   bool Known = false;
-  TSectionKind Kind = TSectionKind::Header;
   const char* End = nullptr;  // the end word ("end X"); null for a one-line section or binary data
   const char* OtherEnd = nullptr;
   TRaw Raw;
 };
+
+// Splits `name` into the owner and the name proper at the separator of `width` characters that
+// stands at `at`; npos when no owner is written.
+void SetOwnerAndName(std::string_view name, std::size_t at, std::size_t width, TRaw& raw) {
+  if (at != std::string_view::npos) {
+    raw.Owner = std::string(name.substr(0, at));
+    name = name.substr(at + width);
+  }
+  raw.Name = std::string(name);
+}
 
 void ReadEvent(std::string_view sig, TRaw& raw) {
   // event [type T] [owner::]name[(args)]
@@ -86,12 +95,7 @@
   if (EqualNoCase(Word(w, 0), "type") && w.size() >= 3) rest = Trim(rest.substr(w[2].data() - rest.data()));
   std::size_t stop = rest.find_first_of("( \t;");
   std::string_view name = rest.substr(0, stop);
-  std::size_t colons = name.find("::");
-  if (colons != std::string_view::npos) {
-    raw.Owner = std::string(name.substr(0, colons));
-    name = name.substr(colons + 2);
-  }
-  raw.Name = std::string(name);
+  SetOwnerAndName(name, name.find("::"), 2, raw);
 }
 
 // Sets the kind to Create or Destroy for those two names.
@@ -99,14 +103,9 @@
   // on [owner.]name  (on w_main.create, on cb_1.clicked, on open)
   std::string_view rest = Trim(sig.substr(2));
   std::string_view name = rest.substr(0, rest.find_first_of("( \t;"));
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    raw.Owner = std::string(name.substr(0, dot));
-    name = name.substr(dot + 1);
-  }
-  raw.Name = std::string(name);
-  if (EqualNoCase(name, "create")) raw.Kind = TSectionKind::Create;
-  if (EqualNoCase(name, "destroy")) raw.Kind = TSectionKind::Destroy;
+  SetOwnerAndName(name, name.rfind('.'), 1, raw);
+  if (EqualNoCase(raw.Name, "create")) raw.Kind = TSectionKind::Create;
+  if (EqualNoCase(raw.Name, "destroy")) raw.Kind = TSectionKind::Destroy;
 }
 
 TStart Recognise(std::string_view line) {
@@ -117,7 +116,7 @@
   std::string w0 = Lower(w[0]), w1 = Lower(Word(w, 1));
   auto block = [&](TSectionKind kind, const char* end, std::string name) {
     s.Known = true;
-    s.Kind = kind;
+    s.Raw.Kind = kind;
     s.End = end;
     s.Raw.Name = std::move(name);
   };
@@ -129,37 +128,36 @@
     for (std::size_t i = nameAt + 2; i + 1 < all.size(); ++i)
       if (EqualNoCase(all[i], "within")) s.Raw.Parent = std::string(all[i + 1]);
   };
-  if (w0 == "forward") {
-    if (w.size() == 1) block(TSectionKind::Forward, "forward", "forward");
-    else if (w1 == "prototypes" && w.size() == 2) block(TSectionKind::Prototypes, "prototypes", "forward prototypes");
+  auto functionDef = [&] {
+    block(TSectionKind::Function, "function", FunctionKey(Signature(t)));
+    s.OtherEnd = "subroutine";
+  };
+  // A block that starts with a line of two words: they are its key, the second is its end word.
+  if (w.size() == 2 && w1 == "variables" && (w0 == "type" || w0 == "shared" || w0 == "global")) {
+    block(TSectionKind::Variables, "variables", w0 + " variables");
+  } else if (w.size() == 2 && w1 == "prototypes" && (w0 == "forward" || w0 == "type")) {
+    block(TSectionKind::Prototypes, "prototypes", w0 + " prototypes");
+  } else if (w0 == "forward" && w.size() == 1) {
+    block(TSectionKind::Forward, "forward", "forward");
   } else if (w0 == "type") {
-    if (w1 == "variables" && w.size() == 2) block(TSectionKind::Variables, "variables", "type variables");
-    else if (w1 == "prototypes" && w.size() == 2) block(TSectionKind::Prototypes, "prototypes", "type prototypes");
-    else typeDef(1);
-  } else if (w0 == "shared" && w1 == "variables" && w.size() == 2) {
-    block(TSectionKind::Variables, "variables", "shared variables");
+    typeDef(1);
   } else if (w0 == "global") {
     if (w1 == "type") typeDef(2);
-    else if (w1 == "variables" && w.size() == 2) block(TSectionKind::Variables, "variables", "global variables");
-    else if (w1 == "function" || w1 == "subroutine") block(TSectionKind::Function, "function", FunctionKey(Signature(t)));
+    else if (w1 == "function" || w1 == "subroutine") functionDef();
     else if (w.size() >= 3) block(TSectionKind::Variables, nullptr, "global " + std::string(w[2]));
   } else if (w0 == "event") {
     block(TSectionKind::Event, "event", "");
     ReadEvent(Signature(t), s.Raw);
   } else if (w0 == "on" && w.size() >= 2) {
     block(TSectionKind::Event, "on", "");
-    s.Raw.Kind = TSectionKind::Event;
     ReadOn(Signature(t), s.Raw);
-    s.Kind = s.Raw.Kind;
   } else if (((w0 == "public" || w0 == "protected" || w0 == "private") &&
               (w1 == "function" || w1 == "subroutine")) ||
              w0 == "function" || w0 == "subroutine") {
-    block(TSectionKind::Function, "function", FunctionKey(Signature(t)));
+    functionDef();
   } else if (StartsNoCase(t, "Start of PowerBuilder Binary Data Section")) {
     block(TSectionKind::Binary, nullptr, "binary");
   }
-  if (s.Known && s.Kind == TSectionKind::Function) s.OtherEnd = "subroutine";
-  s.Raw.Kind = s.Kind;
   return s;
 }
 
@@ -285,8 +283,9 @@
   // line may well start with "on" or "event").
   auto opens = [](std::string_view line) {
     TStart start = Recognise(line);
-    return start.Known && (start.Kind == TSectionKind::Forward || start.Kind == TSectionKind::Type ||
-                           (start.Kind == TSectionKind::Variables && start.End));
+    const TSectionKind kind = start.Raw.Kind;
+    return start.Known && (kind == TSectionKind::Forward || kind == TSectionKind::Type ||
+                           (kind == TSectionKind::Variables && start.End));
   };
   if (n > 0 && IsExportHeaderLine(lines[0])) {
     std::int32_t j = 1;
